Tidy the benchmark's comparison code so that each measurement states only what is particular to it. At present a caller has to hand in an empty results container for each side and an explicit do-nothing step where no preparation is needed. The find + grep baseline repeats its pattern option for each of the seven keys, and the three command-line numbers repeat the same fallback logic. This noise hides what is being compared and makes a key or a side easy to get wrong. Arguments, defaults, measuring order, baseline commands and printed output must stay as they are.

Timed currently mixes two different things. The callbacks prepare and work are input that the caller chooses, while times is scratch space that only Medians fills and reads. Because they share one aggregate that is initialised by position, each of the four measurements in main ends with an empty {} that means nothing to the reader. The comment above the struct even has to explain why those braces are there, which is a good sign that the vector belongs somewhere else.

The same positional layout forces the find+grep side to supply a prepare callback that it does not need. That is the only reason for the lambda nothing in main. Reading the call, I have to remember that the first slot is untimed and the second is timed, and both slots have the type std::function<void()>. Swapping them would compile without complaint and would time the preparation instead of the work.

I therefore want Timed to describe one side of a comparison and nothing more. The times go into two local vectors inside Medians, where they are filled and consumed. Medians can then take both sides by const reference, because it no longer modifies them. The temporaries that main passes live until the full call expression ends, so the references stay valid for all the runs.

For the optional preparation, I give prepare a default member initializer that is an empty lambda. The alternative is to leave the std::function empty and test it before the call, but that adds a branch and a second meaning for the member. With a callable default, running a side is always the same two steps: call prepare, then return bench::Seconds(work). I put those steps in a small Run member so that Medians does not spell them out once for each side.

In main I name the members with designated initializers. The headers this program includes already default operator== on their records, which requires C++20, so the language level allows it. Declaration order remains prepare and then work, which matches the order of execution, and a side without preparation simply names work alone. Moving work to the front and making prepare a trailing positional member would also permit the omission, but the call would still not say which callback is timed.

The order of the measurements is the part I must not disturb. Today the inner loop over &a and &b runs prepare of a, work of a, prepare of b and work of b, and then the next run begins. Two consecutive push_back statements, first with a.Run() and then with b.Run(), give exactly that sequence. It would be wrong to collect all runs of a before those of b, because the alternation is what spreads outside load over both sides.

Suppose runs is 3 and side a takes 0.4, 0.2 and 0.3 seconds. Under the present lines a.times holds those three values, bench::Median sorts its copy and returns the element at index 1, which is 0.3. Under the new lines the local vector for a holds the same three values and the result is again 0.3. With runs at 0 the loop body does not execute, both vectors stay empty and both medians are 0, as they are now. The printed ratio is still the first median divided by the second, so I leave that case alone.

The grep baseline is the other noisy part of main. Its argument list is laid out in columns, with "-e" written seven times between the keys, so the list of keys has to be picked out by eye. I move the construction into a helper, FindGrepCommand, that starts with the find options, loops over the seven keys and appends "-e" and the key for each, and then ends with "{}" and "+". The explanation of "+" moves with it, since that is where the argument now stands.

The resulting command has to be identical, so I count it. The fixed start has 8 elements, from "find" to "-H", the seven keys contribute 14, and the end has 2, which makes 24 strings in both versions and in the same order. The first pair is still "-e" and "Signature", and the last is still "-e" and "VX_Order". I append with push_back rather than inserting a braced pair of character pointers, because such a pair can also be read as an iterator range for a single std::string, and the plain calls leave no doubt.

I call the helper inside the work lambda, not before Medians. The present code also builds its vector of strings inside the timed callback, so the baseline keeps paying for its own argument list. That cost is surely tiny beside starting find and grep, but building the list once outside would change what is measured, and this work is not meant to do that.

The three numbers at the top of main each repeat the test against argc, the std::atoi call and the fallback, with the index written twice per line. A small local lambda taking the index and the fallback leaves only the values that differ. With the single argument 500, argc is 2, so the present lines give 500 plugins, 20 files and 5 runs, and the lambda gives the same: index 1 is below argc, while indexes 2 and 3 are not. Text that is not a number still goes through std::atoi exactly as before.

I considered folding the two std::printf calls into the shared function as well. They look alike, but the scan line prints holder.Count() in the middle, and that count is only known after the last scan has run. A common reporter would need an extra text parameter or a callback for that one case, which would bring back the kind of empty filler I am removing. Leaving both calls in place also guarantees that the report text does not change.

On the staging side, the callbacks keep their bodies: the plugin folder is still removed and created anew before StagePlugins, and the copy folder is still removed before cp. If a test is wanted, it should pin down the call order for two runs with recording callbacks, the case where prepare is omitted, the zero medians for no runs, and the 24 elements of the grep command. A small invocation that gets through both comparisons would then confirm that main still passes the right callbacks.

@@ -21,27 +21,32 @@
 
 namespace {
 
-// Both callbacks of each measurement and its times vector travel together, and only work is timed.
-// Medians takes Timed by value, so the empty {} braces in main start each times vector empty.
+// One side of a comparison. Only work is timed; prepare runs untimed before each work, and a side
+// that needs no preparation leaves it out.
 struct Timed {
-    std::function<void()> prepare;
+    std::function<void()> prepare = [] {};
     std::function<void()> work;
-    std::vector<double> times;
+
+    // Prepares and works once, and returns the seconds the work took.
+    double Run() const {
+        prepare();
+        return bench::Seconds(work);
+    }
 };
 
 // Runs the two measurements alternately, so load from elsewhere falls on both alike, and
 // returns the medians.
-std::pair<double, double> Medians(int runs, Timed a, Timed b) {
-    // With runs at 0 or below, both times vectors stay empty and bench::Median returns 0 for each.
+std::pair<double, double> Medians(int runs, const Timed& a, const Timed& b) {
+    std::vector<double> aTimes;
+    std::vector<double> bTimes;
+    // With runs at 0 or below, both vectors stay empty and bench::Median returns 0 for each.
     for (int i = 0; i < runs; ++i) {
-        // Within every run a goes before b. The untimed prepare of each still lands between the
-        // two timed works.
-        for (Timed* t : {&a, &b}) {
-            t->prepare();
-            t->times.push_back(bench::Seconds(t->work));
-        }
+        // Within every run a goes before b. The untimed prepare of b lands between the two
+        // timed works.
+        aTimes.push_back(a.Run());
+        bTimes.push_back(b.Run());
     }
-    return {bench::Median(a.times), bench::Median(b.times)};
+    return {bench::Median(aTimes), bench::Median(bTimes)};
 }
 
 // Plugins are spread over 20 category folders by p % 20, so plugin 45 goes to cat5/plugin45. Each
@@ -64,12 +69,31 @@
     }
 }
 
+// The baseline of the scan: grep for the seven keys in every .inf file below `folder`.
+std::vector<std::string> FindGrepCommand(const fs::path& folder) {
+    std::vector<std::string> command = {"find",  folder.string(), "-name", "*.inf",
+                                        "-exec", "grep",          "-i",    "-H"};
+    for (const char* key :
+         {"Signature", "Name", "Enable", "Help", "Config", "VX_Category", "VX_Order"}) {
+        command.push_back("-e");
+        command.push_back(key);
+    }
+    // With "+", find passes many paths to each grep call instead of starting one grep per file.
+    command.push_back("{}");
+    command.push_back("+");
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int plugins = argc > 1 ? std::atoi(argv[1]) : 2000;
-    int files = argc > 2 ? std::atoi(argv[2]) : 20;
-    int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Argument `index` as a number, or `fallback` when the command line is shorter.
+    auto argument = [&](int index, int fallback) {
+        return argc > index ? std::atoi(argv[index]) : fallback;
+    };
+    int plugins = argument(1, 2000);
+    int files = argument(2, 20);
+    int runs = argument(3, 5);
     // The process id in the folder name keeps concurrent runs from sharing a tree.
     fs::path root = fs::temp_directory_path() / ("bench_build." + std::to_string(::getpid()));
     fs::path plugin = root / "Plugin";
@@ -77,7 +101,6 @@
     fs::path copy = root / "copy";
     std::printf("generating %d plugins of %d files in %s\n", plugins, files, root.c_str());
     MakeTree(plugin, plugins, files);
-    auto nothing = [] {};
 
     // Scan: every plugin file read for the seven keys.
     PluginHolder holder;
@@ -86,21 +109,10 @@
     // stages.
     auto [scan, grep] =
         Medians(runs,
-                {[&] { holder.Clear(); },
-                 [&] { ScanPluginFiles(plugin.string(), plugin.string(), holder); },
-                 {}},
-                {nothing,
-                 [&] {
-                     // With "+", find passes many paths to each grep call instead of starting one
-                     // grep per file. RunQuiet sends grep's matches to /dev/null.
-                     bench::RunQuiet({"find",  plugin.string(), "-name", "*.inf",
-                                      "-exec", "grep",          "-i",    "-H",
-                                      "-e",    "Signature",     "-e",    "Name",
-                                      "-e",    "Enable",        "-e",    "Help",
-                                      "-e",    "Config",        "-e",    "VX_Category",
-                                      "-e",    "VX_Order",      "{}",    "+"});
-                 },
-                 {}});
+                {.prepare = [&] { holder.Clear(); },
+                 .work = [&] { ScanPluginFiles(plugin.string(), plugin.string(), holder); }},
+                // RunQuiet sends grep's matches to /dev/null.
+                {.work = [&] { bench::RunQuiet(FindGrepCommand(plugin)); }});
     // A ratio above 1 means ScanPluginFiles took longer than find+grep.
     std::printf("scan:  ScanPluginFiles %.3f s (%d plugins), find+grep %.3f s, ratio %.2f\n", scan,
                 holder.Count(), grep, scan / grep);
@@ -110,21 +122,19 @@
     // The tree now lives only under stash, and both sides read from there.
     auto [stage, cpal] =
         Medians(runs,
-                {[&] {
+                {.prepare = [&] {
                      // remove_all on a path that does not exist returns 0 without throwing. That
                      // matters in the first run, where plugin was just renamed away.
                      fs::remove_all(plugin);
                      fs::create_directory(plugin);
                  },
-                 [&] { StagePlugins(holder, plugin.string(), stash.string(), true); },
-                 {}},
-                {[&] { fs::remove_all(copy); },
-                 [&] {
+                 .work = [&] { StagePlugins(holder, plugin.string(), stash.string(), true); }},
+                {.prepare = [&] { fs::remove_all(copy); },
+                 .work = [&] {
                      // The copy folder is removed before each run because cp copies into an
                      // existing destination folder, which would nest the tree one level deeper.
                      bench::RunQuiet({"cp", "-al", stash.string(), copy.string()});
-                 },
-                 {}});
+                 }});
     std::printf("stage: StagePlugins %.3f s, cp -al %.3f s, ratio %.2f\n", stage, cpal,
                 stage / cpal);
     // This removes the stash, the staged tree and the copy in one call.
